Three checks in the ValuesInFiles test can pass for the wrong reason: the overlong value, a key read as a value, and the refused "../escape" name. They should fail when the expected file or directory is absent, or when the refused write leaves something beside the key.

The overlong check and the key check both expect "dflt" from ReadRegistryValue, which is also what that function returns when nothing exists at the path. A result of "dflt" therefore does not show which case was exercised. The overlong check relies on WriteSetting returning true. The key check relies on a hand-written parent key and the name "Version 2" matching a directory that an earlier write created. The "../escape" check has a similar gap: its comment says that nothing is written outside the key, but only the false return is tested.

For the overlong value, I want to read the same setting through ReadSetting first, because it returns the bytes exactly and has its own default. If WriteSetting returned true but stored nothing, today's registry read would still give "dflt" and pass. With the extra read, the result is "missing" instead of 2000 "x" characters, and the test stops there. For a correct store, ReadSetting gives all 2000 bytes and ReadRegistryValue still gives "dflt", so the length is what explains the default.

For the key, I prefer to split kProjectPathKey at its last backslash rather than repeat its text. The last component is still "Version 2", so the same lookup is made, but it now follows the constant if that changes. SettingPath turns the two parts into a path, and PathExists confirms that something is there before the read. The overlong value has just been read back from below that path, so it must be a directory. This needs no new helper, and the existing expectation of "dflt" stays.

From kUserParametersKey, "../escape" would land next to the Parameters directory. If WriteSetting wrote that file and then returned false, the present check would pass. Listing the parent would then give both "Parameters" and "escape", where only "Parameters" is expected. I compare the whole listing instead of testing for the one file, because that also catches a leftover temporary file there. It cannot pass on a missing parent either, since List would then return an empty vector. These are stricter checks of behaviour that the store's header already promises, so the store itself should need no change.

@@ -64,12 +64,19 @@
   EXPECT_EQ(ReadRegistryValue(kRunAsServiceValue, "0", kServiceParametersKey, dir.path()), "1");
   // WriteSetting stores 2000 bytes without complaint, but that is above kRegistryValueCapacity, so
   // the registry read below gives the default.
-  ASSERT_TRUE(WriteSetting(dir.path(), kProjectPathKey, kProjectPathValue, std::string(2000, 'x')));
+  const std::string too_long(2000, 'x');
+  ASSERT_TRUE(WriteSetting(dir.path(), kProjectPathKey, kProjectPathValue, too_long));
+  // A missing file gives the same default, so first make sure that all the bytes are there.
+  ASSERT_EQ(ReadSetting(dir.path(), kProjectPathKey, kProjectPathValue, "missing"), too_long);
   EXPECT_EQ(ReadRegistryValue(kProjectPathValue, "dflt", kProjectPathKey, dir.path()), "dflt");
-  // A key (directory) is no value.
-  EXPECT_EQ(
-      ReadRegistryValue("Version 2", "dflt", "SOFTWARE\\Kestrum\\Orlund Alarm Server", dir.path()),
-      "dflt");
+  // A key (directory) is no value. kProjectPathKey gives the names, and it must exist.
+  const std::string key = kProjectPathKey;
+  const size_t split = key.rfind('\\');
+  const std::string parent = key.substr(0, split);
+  const std::string child = key.substr(split + 1);
+  const auto key_dir = SettingPath(dir.path(), parent, child);
+  ASSERT_TRUE(key_dir && testing::PathExists(*key_dir));
+  EXPECT_EQ(ReadRegistryValue(child, "dflt", parent, dir.path()), "dflt");
 
   // Message values keep every byte.
   std::string all;
@@ -84,6 +91,11 @@
   EXPECT_EQ(ReadSetting(dir.path(), kUserParametersKey, kLastMessageReceiversValue, "d"), "d");
   // The name holds "/", so SettingPath refuses it and nothing is written outside the key.
   EXPECT_FALSE(WriteSetting(dir.path(), kUserParametersKey, "../escape", "x"));
+  // It would land beside the key's own directory, which must stay alone in its parent.
+  const std::string user_key = kUserParametersKey;
+  const size_t user_split = user_key.find('\\');
+  EXPECT_EQ(dir.List(user_key.substr(0, user_split)),
+            std::vector<std::string>{user_key.substr(user_split + 1)});
 }
 
 TEST(SettingsStoreTest, RootsComeFromTheEnvironment) {
